The expander tests check the eight-byte batch frame template only as a two-byte frame, so a mistake that shows at another frame size, such as an empty or a full frame, would go unnoticed. Please cover frames of 0 to 8 data bytes, with each possible number of leading bytes received. The tests should also pin what bytes show when the template has no "?" flag, what happens when a byte in the middle is hidden or missing, that a second expansion asks for the values again, and the index of every data code.

The batch frame template kBatchFrame has eight parts, one for each of the codes 259 to 266. Beside it stands one list, kBeyondTwoBytes, which hides the codes 261 to 266 so that the template behaves like a two-byte frame. That is the only frame size the tests have ready. A LIN frame can carry other numbers of data bytes, and the template is written for all eight.

The gap matters because the interesting behaviour lies at the boundary between shown and hidden bytes. A frame whose data bytes are all hidden should expand to an empty text, and a full frame should hide nothing. With only a two-byte frame, a mistake at code 265 or 266 could pass, because those codes are always hidden there. The values behind those parts would never reach the output.

The contract in TemplateSource is clear enough to derive expectations. A data code beyond the frame's size vanishes with its prefix and suffix, and a byte that has not been received is shown as "-" when the part carries the "?" flag. I can therefore state the expected text for any frame size and any number of received bytes without knowing how expand_template is written inside.

I want a test of its own rather than more hand-written rows in the existing table. With sizes 0 to 8 and between 0 and size bytes received, there are 45 combinations. Written out by hand, each would repeat the template, the value map and two code lists, and a slip in one list would be hard to spot. A data function with the two columns size and received says the same thing in a few lines.

The danger of a generated table is that the test computes its expectation with the same logic as the code under test. I avoid most of that by keeping a small table, kBatchFrameBytes, that pairs each value with its literal text, such as 0x0F with "[0x0F]". No hex formatting happens in the test. batchFrameText only picks between that literal and "[-]" for the bytes inside the frame.

The values are chosen for where two-digit hex output might go wrong. They are 0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xAB and 0xFF. This covers zero, the last one-digit and the first two-digit number, both sides of the sign bit, and letters, which must come out in upper case. The zero rule is off in this test, so a zero byte has to print as 0x00.

Take a frame of three bytes of which one has been received. The hidden codes are 262 to 266 and the codes not yet received are 260 to 266, so 262 to 266 are in both lists. The expected text is "[0x00][-][-]". At present the ready-made list kBeyondTwoBytes hides code 261 as well, so the same values and missing codes with that list would give "[0x00][-]" and the third byte could not be seen at all.

Letting the list of missing codes run on past the end of the frame is deliberate. A byte that does not exist in the frame is never received either, so a source could well answer true to both questions. Hiding has to decide in that case, or a three-byte frame would trail five extra "[-]" groups. The combinations with fewer than eight bytes check this at every boundary.

The same source can answer two more questions cheaply. The first is whether parts are independent: splitting kBatchFrame at "%%%", expanding each part alone and joining the results must give the same text as expanding the whole. The second is the "?" flag. With the flag removed from the template, the three-byte frame should give "[0x00][0x01][0x0F]", because the dash belongs to the flag, while bytes beyond the size still vanish.

The size-driven test always receives bytes from the front, so it never produces a gap. A few named rows in the existing table fill that in. With code 260 missing among 259, 260 and 261, the text should be "[0x12][-][0x56]". With code 260 hidden between two shown parts, "{{259}}%%%-{{260}}-%%%{{261}}" should give "13", which shows that the dashes of the hidden part go with it. Two more rows pin a missing and a hidden byte without the flag, so a failure there has a name that explains itself.

The test on repeated value calls also leaves something open. It expands a template once and expects two calls for code 281 and one for 282. Its comment says that codes with side effects rely on one call per part, and that dependence should hold for the next expansion too. Expanding the same template a second time with the same source should bring the counts to 4 and 2. If a result were kept between expansions, the counts would stay lower and the test would fail.

namesDataCodes checks the codes 258, 259, 266 and 267, which are the ends of the range and their neighbours. The six codes between 260 and 265 are not checked, and a wrong mapping there would put a byte in the wrong column. A loop over all eight codes closes that. I also want a few codes well outside the range, including -1, 0 and 7, because a byte index passed by mistake instead of a code must give -1. The existing four checks stay as they are.

I keep kBeyondTwoBytes as a literal list instead of deriving it from the new helper batchFrameCodesFrom. The rows that use it then stay independent of the helper, so a mistake in the helper cannot disturb both sets of checks at once. The new names in the unnamed namespace carry the batchFrame or BatchFrame prefix for a practical reason: a unity build compiles several test sources as one, and a short general name could clash there.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of TemplateSource and expand_template. The row names of the generated table carry both numbers, for example "3 bytes, 1 received", so a failure points straight at the boundary involved. The comment at the top of the file describes what each test function does, so it has to mention the new one and the second expansion.

@@ -3,8 +3,10 @@
  * language is seen apart from any LIN record. TableSource answers value() from a map keyed by the
  * decimal text of each code, takes the zero rule and the hidden and not yet received codes from
  * lists given per row, and counts how often each code is asked. expands runs one table row per
- * rule, expandsEveryPartAgain checks that value() is called once for each part, and namesDataCodes
- * checks which codes map to data-byte indexes.
+ * rule, and expandsFramesOfEverySize runs the batch frame template for 0 to 8 data bytes with each
+ * possible number of leading bytes received. expandsEveryPartAgain checks that value() is called
+ * once for each part, in a second expansion too, and namesDataCodes checks which codes map to
+ * data-byte indexes.
  */
 #include "testregistry.h"
 #include "templates/template_expander.h"
@@ -60,6 +62,49 @@
 // Hiding the codes of data bytes 2 to 7 makes kBatchFrame behave like a two-byte frame.
 const QList<int> kBeyondTwoBytes = {261, 262, 263, 264, 265, 266};
 
+// kBatchFrame shows the data bytes 0 to 7 through the codes 259 to 266.
+const int kBatchFrameFirstCode = 259;
+const int kBatchFrameSize = 8;
+
+// A data byte and the text its part of kBatchFrame shows once it is received. The texts are
+// written out, so the test does no hex formatting of its own.
+struct BatchFrameByte
+{
+    int value;
+    const char *text;
+};
+const BatchFrameByte kBatchFrameBytes[kBatchFrameSize] = {
+    {0x00, "[0x00]"}, {0x01, "[0x01]"}, {0x0F, "[0x0F]"}, {0x10, "[0x10]"},
+    {0x7F, "[0x7F]"}, {0x80, "[0x80]"}, {0xAB, "[0xAB]"}, {0xFF, "[0xFF]"},
+};
+
+// The codes of the data bytes from index first up to the last one of kBatchFrame.
+QList<int> batchFrameCodesFrom(int first)
+{
+    QList<int> list;
+    for (int index = first; index < kBatchFrameSize; ++index)
+        list.append(kBatchFrameFirstCode + index);
+    return list;
+}
+
+// The values of all eight bytes, also of those a test hides or lists as missing.
+QVariantMap batchFrameValues()
+{
+    QVariantMap map;
+    for (int index = 0; index < kBatchFrameSize; ++index)
+        map.insert(QString::number(kBatchFrameFirstCode + index), kBatchFrameBytes[index].value);
+    return map;
+}
+
+// The text of a frame of size bytes of which the first received ones have arrived.
+QString batchFrameText(int size, int received)
+{
+    QString text;
+    for (int index = 0; index < size; ++index)
+        text += QLatin1String(index < received ? kBatchFrameBytes[index].text : "[-]");
+    return text;
+}
+
 } // namespace
 
 class TemplateExpanderTest : public QObject
@@ -69,6 +114,8 @@
 private slots:
     void expands_data();
     void expands();
+    void expandsFramesOfEverySize_data();
+    void expandsFramesOfEverySize();
     void expandsEveryPartAgain();
     void namesDataCodes();
 };
@@ -145,6 +192,22 @@
     // A part holding no code is dropped together with its literal text.
     QTest::newRow("part without a code adds nothing") << "plain%%%{{268}}" << codes({{268, 7}})
                                                       << false << QList<int>() << QList<int>() << "7";
+    // The dash belongs to the "?" flag; without it a missing byte shows its value.
+    QTest::newRow("missing byte without question flag") << "[{0x{259x}}]" << codes({{259, 0x12}})
+                                                        << false << QList<int>() << QList<int>({259})
+                                                        << "[0x12]";
+    // Hiding needs no flag.
+    QTest::newRow("hidden byte without question flag") << "[{0x{259x}}]%%%a[{0x{260x}}]b"
+                                                       << codes({{259, 0x12}, {260, 0x34}})
+                                                       << false << QList<int>({260}) << QList<int>()
+                                                       << "[0x12]";
+    QTest::newRow("missing byte between received ones")
+        << "[{?0x{259x}}]%%%[{?0x{260x}}]%%%[{?0x{261x}}]"
+        << codes({{259, 0x12}, {260, 0x34}, {261, 0x56}})
+        << false << QList<int>() << QList<int>({260}) << "[0x12][-][0x56]";
+    QTest::newRow("hidden part between shown ones") << "{{259}}%%%-{{260}}-%%%{{261}}"
+                                                    << codes({{259, 1}, {260, 2}, {261, 3}})
+                                                    << false << QList<int>({260}) << QList<int>() << "13";
     QTest::newRow("separators vanish") << "{{256}}%%%-{{257}}-%%%{{258}}"
                                        << codes({{256, 1}, {257, 2}, {258, "X"}})
                                        << false << QList<int>() << QList<int>() << "1-2-X";
@@ -163,6 +226,42 @@
     QCOMPARE(expand_template(columnTemplate, source), expected);
 }
 
+void TemplateExpanderTest::expandsFramesOfEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("received");
+
+    for (int size = 0; size <= kBatchFrameSize; ++size) {
+        for (int received = 0; received <= size; ++received) {
+            const QString name = QStringLiteral("%1 bytes, %2 received").arg(size).arg(received);
+            QTest::newRow(qPrintable(name)) << size << received;
+        }
+    }
+}
+
+void TemplateExpanderTest::expandsFramesOfEverySize()
+{
+    QFETCH(int, size);
+    QFETCH(int, received);
+
+    // Bytes beyond the frame's size are listed as missing too, so hiding has to win for each.
+    TableSource source(batchFrameValues(), false, batchFrameCodesFrom(size), batchFrameCodesFrom(received));
+    const QString expected = batchFrameText(size, received);
+    QCOMPARE(expand_template(kBatchFrame, source), expected);
+
+    // Each part expands the same on its own as within the whole template.
+    QString joined;
+    const QStringList parts = kBatchFrame.split(QStringLiteral("%%%"));
+    for (const QString &part : parts)
+        joined += expand_template(part, source);
+    QCOMPARE(joined, expected);
+
+    // Without the "?" flag every byte inside the frame shows its value, received or not.
+    QString unflagged = kBatchFrame;
+    unflagged.remove(QLatin1Char('?'));
+    QCOMPARE(expand_template(unflagged, source), batchFrameText(size, size));
+}
+
 // Codes with side effects (statistics, status texts) rely on one value call per part.
 void TemplateExpanderTest::expandsEveryPartAgain()
 {
@@ -172,6 +271,11 @@
     // Two parts holding 281 mean two calls, so no value is reused from one part for the next.
     QCOMPARE(source.asked.value(281), 2);
     QCOMPARE(source.asked.value(282), 1);
+
+    // A second expansion asks again for each part; no value is kept from the first.
+    expand_template(QStringLiteral("{{281}}%%%{{281}}%%%{{282}}"), source);
+    QCOMPARE(source.asked.value(281), 4);
+    QCOMPARE(source.asked.value(282), 2);
 }
 
 void TemplateExpanderTest::namesDataCodes()
@@ -181,6 +285,12 @@
     QCOMPARE(dataByteIndexOfCode(259), 0);
     QCOMPARE(dataByteIndexOfCode(266), 7);
     QCOMPARE(dataByteIndexOfCode(267), -1);
+
+    for (int index = 0; index < kBatchFrameSize; ++index)
+        QCOMPARE(dataByteIndexOfCode(kBatchFrameFirstCode + index), index);
+    // Codes far from the range, and byte indexes passed in place of a code, name no data byte.
+    for (int code : {-1, 0, 7, 256, 273, 297})
+        QCOMPARE(dataByteIndexOfCode(code), -1);
 }
 
 VOLTARIS_TEST_GUILESS_MAIN("expander", TemplateExpanderTest)
